When a pane shows one event after another, a choice can keep the selection of the previous event. This happens when the new event lacks the choice's key, or spells an offered title with different case or white space, or as another form of the same number. Storing then writes the wrong title into the new event. An absent key should show that key's default in a choice. A title that clearly stands for one offered title should select it, and storing should write the offered spelling. Titles that match nothing or are ambiguous must still keep the selection, and number fields should show what they show today.

The weakness starts in select. It asks whether form.items(name) contains exactly the given title, and when it does not, it returns false and leaves the selection alone. The comment there already states the consequence: write() later stores whatever title was selected before. For a title the pane really does not offer, that is the documented behaviour. For a title that differs only in its spelling, it silently replaces the event's meaning with something unrelated.

The second cause is in show. It passes event.stringValue for each bound key, and for a key the event lacks this is an empty string, because no fallback is given. showValue presumably hands a choice's text on to select, where an empty title is normally not among the items. The choice therefore keeps the selection it had, which is usually the one that the previously shown event put there.

Suppose a choice offers "Sine" and "Square", its default is "Sine", and the pane has just shown an event holding "Square". The next event holds "sine". Under the present lines contains("sine") is false, "Square" stays selected, and write puts "Square" into an event that asked for a sine. With the new matching, "sine" finds the item "Sine", select returns true, and write stores "Sine".

Now suppose the next event has no such key at all. Today the title is empty, select refuses it, and "Square" is both shown and later stored. Under the new lines show sees that event.contains is false for the key of a choice and passes the table's default instead, so "Sine" is selected. The outcome no longer depends on which event was shown earlier, provided that the default is itself a title the choice offers.

I put the matching in select and not in show, because select is the one place that compares a title with the items. It is also public, so a pane that calls it directly gets the same tolerance. The comparison itself lives in file-local helpers, since it needs only the list of items and the title. That also leaves the declaration of PaneForm as it is.

The order of the comparisons matters. The exact text comes first, so every title that is accepted today still selects the item it selects today, even where two items differ only in case. Only after that fails do I compare simplified, case-insensitive text. The numeric comparison comes last and only runs when the title as a whole parses as a number, so an event holding "90.0" selects "90". Dictionary values can be numbers as well as text, so differences in how a number is written are a realistic case.

Both loose comparisons have to settle on exactly one item. If a choice offers "A" and "a" with distinct meanings, an event holding " a " matches both once spaces and case are ignored, and picking the first would be a guess. The helper returns -1 in that case, and select then behaves as it does for an unknown title. It returns false and the selection stays. I prefer that to storing a title that merely happens to come first.

An empty title needs its own rule. If the choice offers an empty item, the exact comparison still finds it, as now. Otherwise a title that is empty after simplifying stops before the loose comparisons, so it cannot match an item made only of spaces. An event whose key is present but empty is therefore still treated as naming a title that is not offered. I use the default only for an absent key, because a present value is something the event actually says, even if the pane cannot show it.

I considered calling stringValue with the default as its fallback for every key, which would be shorter. That would also change fields: a field whose key is absent now shows empty text, and it would begin to show a default that write would then store as though the event had held it. A field does not have the carry-over problem, because it receives new text for each event. So the fallback is limited to choices, and show passes isChoice along to decide it.

Adding the unknown title to the choice as an extra item would preserve it through write, and the form's item marks could even flag it. However, PaneForm documents that a choice the event names but does not offer keeps its selection, and panes probably rely on the list of items being the one they declared. Nothing here calls for changing that, so a title that matches nothing is still refused.

What write stores follows from the selection, so its code needs no change. It does deserve a comment, because a choice now writes the offered title, which may differ in spelling from what the event held when it was shown. That is the desired result: the key ends up with a title the pane offers. showFields skips choices, so it neither reads a default for them nor touches their selection, and I note that there because it now differs from show for an absent key.

One difference is noticeable to direct callers of select: it can now return true for a title that is not literally in the list. A caller that goes on to compare its own string with a title should read the selected title from the form instead. Whether any pane does such a comparison still has to be checked, but before this change such a title was refused altogether, so no title that worked stops working.

A test can run on the form with bound controls and a small table of keys. It should show an event with the second title, then one with the first title in another case, and check both the selection and the text that write stores. The same sequence with the key absent should give the default, while a field with an absent key stays empty. It should also pin "90.0" selecting "90", an exact match winning over an item that differs in case, and both an ambiguous and an unknown title returning false with the selection unchanged.

@@ -4,6 +4,11 @@
  * items counts as a choice and one without as a text field, so the rows must be made before values
  * are shown or written. Showing and writing walk the table of keys and pass over those with no
  * bound control.
+ *
+ * A choice takes the title an event means, not only the one it spells exactly: case, white space and
+ * the way a number is written may differ from the offered title, as long as one title alone fits. An
+ * event that lacks a choice's key shows the key's default, as the selection would otherwise be the
+ * one left by the event shown before. What is written is always the title as offered.
  */
 #include "editors/stimuli/controls/PaneForm_p.h"
 
@@ -13,6 +18,65 @@
 #include <QLineEdit>
 
 namespace tp::stimuluspane {
+
+namespace {
+
+// The position of the one item the test accepts; -1 when it accepts none, or several, as nothing
+// then tells which of them is meant.
+template <typename Test>
+qsizetype onlyItem(const QStringList& items, Test accepts)
+{
+    qsizetype found = -1;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (!accepts(items.at(i)))
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+
+// The position of the item a title stands for: the item of the same text, else the only one that
+// differs just in case and white space, else the only one that is the same number ("90" for
+// "90.0"); -1 when there is none.
+qsizetype itemMeant(const QStringList& items, const QString& title)
+{
+    const qsizetype same = items.indexOf(title);
+    if (same >= 0)
+        return same;
+
+    const QString plain = title.simplified();
+    if (plain.isEmpty())
+        return -1;
+    const qsizetype respelt = onlyItem(items, [&plain](const QString& item) {
+        return item.simplified().compare(plain, Qt::CaseInsensitive) == 0;
+    });
+    if (respelt >= 0)
+        return respelt;
+
+    bool isNumber = false;
+    const double number = plain.toDouble(&isNumber);
+    if (!isNumber)
+        return -1;
+    return onlyItem(items, [number](const QString& item) {
+        bool itemIsNumber = false;
+        const double itemNumber = item.simplified().toDouble(&itemIsNumber);
+        return itemIsNumber && itemNumber == number;
+    });
+}
+
+// The text the entry's control shows for the event. Only a choice falls back on the default: a field
+// shows an absent key as empty text, so nothing of the event before stays in it.
+QString shownText(const KeyDefault& entry, const Dictionary& event, bool isChoice)
+{
+    const QString name = QLatin1String(entry.key);
+    if (isChoice && !event.contains(name))
+        return QString::fromUtf8(entry.value);
+    return event.stringValue(name);
+}
+
+}  // namespace
 
 FormRows PaneForm::rows()
 {
@@ -82,11 +146,13 @@
 bool PaneForm::select(const char* key, const QString& title)
 {
     const QString name = QLatin1String(key);
-    // A title that is not offered stops here, so write() will later store the one that was already
-    // selected.
-    if (!form.items(name).contains(title))
+    const QStringList items = form.items(name);
+    const qsizetype item = itemMeant(items, title);
+    // A title that stands for no offered one, or for several, stops here, so write() will later store
+    // the one that was already selected.
+    if (item < 0)
         return false;
-    form.selectItemWithTitle(name, title);
+    form.selectItemWithTitle(name, items.at(item));
     return true;
 }
 
@@ -101,11 +167,12 @@
 {
     for (const KeyDefault& entry : keys)
         if (isBound(entry.key))
-            showValue(entry.key, event.stringValue(QLatin1String(entry.key)));
+            showValue(entry.key, shownText(entry, event, isChoice(entry.key)));
 }
 
 void PaneForm::showFields(const Dictionary& event)
 {
+    // The choices keep their selections here, those whose key the event lacks among them.
     for (const KeyDefault& entry : keys)
         if (isBound(entry.key) && !isChoice(entry.key))
             showValue(entry.key, event.stringValue(QLatin1String(entry.key)));
@@ -120,6 +187,7 @@
             if (!isBound(entry.key) || isChoice(entry.key) != choices)
                 continue;
             const QString name = QLatin1String(entry.key);
+            // A choice gives its title as offered, which may be spelt unlike the one the event held.
             event.setValue(name, choices ? form.titleOfSelectedItem(name) : form.text(name));
         }
 }
